The bomb and medkit icons draw every pack as the same two items, so a pack of two and a pack of twenty differ only in the small count badge. That badge has one fixed width, so a count of ten or more has to squeeze into the room meant for a single digit. Make larger packs recognisable at a glance: a pack of three or more should show three items, and the badge should widen for longer counts while staying inside pictures that have room for it. Single items and packs of two with their badge should look as they do now.

Both pack icons know two states today. In `bugBombIcon` and in `medkitIcon` the test is `count > 1`: when it holds, a second item is drawn behind the first and a badge is added. Otherwise one item stands alone. Beyond that test, the value of `count` reaches the drawing in no other way than through the badge text, so a pack of two and a pack of twenty have the same artwork.

The badge has its own limit. `countBadge` always asks `labelBadge` for 34 by 24, and `labelBadge` insets the lettering box by 3 at each side, which leaves 28 units for the text. "x5" gets those 28 units for two characters, and "x10" gets the same 28 units for three. `drawLettering` fits text into its frame, so the longer text probably comes out smaller, just where the number matters most.

I want the drawing itself to say "a few" or "many". Two items for a pack of two and three items for anything larger is enough for that, because the badge still gives the exact number. Drawing one item per unit would not work: at icon size a fourth or fifth bomb would mostly hide the others, and the radius would have to shrink until the shape stops reading.

The smallest step would be one more `if (count > 2)` beside the existing ones. The coordinates already sit inside conditional expressions, though, and a third case would nest them in almost every argument. I prefer to put the places of the items into small tables, one for the pair and one for the trio, and let each icon loop over the table that `count` selects. The tables are ordered from back to front, which keeps the drawing order explicit.

For bombs, a place holds fractions of the picture's width and height and a size relative to the radius `r`. The pair keeps its numbers: the rear bomb at 0.34 and 0.66 with size 0.8, the front one at 0.6 and 0.64 with size 1. The trio puts two bombs of size 0.75 at 0.28 and 0.72 of the width, with the full-sized one between them and a little lower. Its radius factor drops to 0.26, because three bombs need more width than two.

Take five bombs at 100 by 80 with no reserved strip. At present `r` is 24, the rear ball has radius 19.2 at (34, 52.8), the front ball sits at (60, 51.2), and the badge is centred on (81, 66). With the trio, `r` is 20.8, the rear balls have radius 15.6 at (28, 48) and (72, 48), and the front ball sits at (50, 54.4). The balls span from 12.4 to 87.6 across. The spark of the front bomb, about 2.03 `r` above its centre, ends near y = 12, so everything stays in the picture.

For medkits I store the width and height as fractions, the top as a fraction, and a slide between the two side margins. A slide of 0 puts the left edge 3 units in, and a slide of 1 puts the right edge 3 units from the right. This expresses both present rules, the rear kit at x = 3 and the front one at `width - w - 3`, and any value between them keeps the margins. `std::lerp` returns its end points exactly, so the pair lands on the same coordinates as now.

Take twelve medkits at 100 by 80. At present the rear kit starts at (3, 24) and is 55 by 44, while the front kit starts at (35, 17.6) and is 62 by 57.6. With the trio, one rear kit starts at (47, 8) and the other at (3, 27.2), both 50 by 36.8. The front kit starts at (26.4, 32) and is 58 by 43.2. The kit at the upper right leaves the upper left corner to the badge.

The badge gets 10 more units for each digit after the first, so "x12" gets a badge of 44 with 38 units for its text, and a count of 100 gets 54. The widened badge must keep its corner instead of growing in both directions. For bombs I therefore hold its right edge 2 units from the picture's right edge, and for medkits its left edge 1 unit from the left. With a width of 34 these give centres at `width - 19` and 18, which are the present values.

A small picture could be narrower than a long badge, so the width is capped at the picture's width less 4. The cap must not go below 34, since that would narrow the badge of a small picture that has one digit and gets 34 today. `std::clamp` also requires its upper bound not to be below its lower one, and taking the larger of 34 and the capped room satisfies that too. A picture narrower than 38 thus keeps the same badge as now, even if the count is longer.

The reserved strip of `clearLeft` needs a decision. It shifts a lone bomb, but with several bombs it only reduces the radius, since the positions are fractions of the full width. I keep that rule for the trio as well. Changing it would move the pair for any caller that passes both a strip and a pack, which is a separate question.

Single items must not move. The callers I know of ask for one bomb at 58 by 70 with a strip of 9, and for one medkit at 40 by 38. The bomb still gets a radius of 49 times 0.34, or 16.66, and a centre at (33.5, 42). The medkit still starts at (3, 3.04) and measures 34 by 32.68. A count of zero or less also draws a single item without a badge, exactly as the present comparison does.

The signatures stay as they are, so no caller has to change. What does change for a caller is the picture of a pack of three or more, and the badge width from ten upwards. If there are stored reference images of such packs, they have to be regenerated; I still have to check whether any exist. The code now uses `std::clamp` and `std::span`, so I include `<algorithm>` and `<span>` directly; the designated initialisers and `std::numbers` elsewhere in the tool already require C++20.

A test should render counts of 1, 2, 3 and 10 on the same frame. Counts 1 and 2 should match today's pixels, 3 should differ from 2 outside the badge's area, and 10 should differ from 3 only where the badge lies. A further case with a frame narrower than 38 and a count of ten should confirm that the badge stays at 34. It is also worth looking at the trio at the smallest size the store uses, because legibility is something no pixel comparison can judge.

@@ -4,13 +4,17 @@
  * badges are shared, and some pictures run the callback of another picture on the same kit. Shapes
  * are painted from back to front, so the order of the calls matters. Sized icons derive their
  * coordinates from width and height, while the others use fixed numbers that fit their own box.
+ * The bomb and medkit icons take the places of a pack's items from a table chosen by the count: two
+ * items for a pack of two, three for any larger pack.
  * The health meter's frame and mask take their geometry from one shared constant, which keeps the
  * two aligned.
  */
 #include "ArtIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "ArtLettering.h"
 #include "ArtMan.h"
@@ -36,6 +40,31 @@
   // a little bug with a cross for eyes: what the bomb is for
   kit.ellipse(cx + r * 0.05, cy + r * 0.2, r * 0.35, r * 0.22);
   kit.paint(kit["yellow"], 0);
+}
+
+// Where one bomb of a pack stands: its centre as fractions of the picture's width and height, and
+// its radius as a fraction of the front bomb's.
+struct BombPlace {
+  double x, y, size;
+};
+
+// Both tables run from back to front, so the full-sized front bomb comes last.
+constexpr BombPlace kBombPair[] = {
+    {0.34, 0.66, 0.8},
+    {0.6, 0.64, 1},
+};
+// The two rear bombs look out on either side of the front one, which stands a little lower.
+constexpr BombPlace kBombTrio[] = {
+    {0.28, 0.6, 0.75},
+    {0.72, 0.6, 0.75},
+    {0.5, 0.68, 1},
+};
+
+// For packs only, that is for a count above 1. Three bombs stand for any larger number, and the
+// badge tells the exact one.
+std::span<const BombPlace> bombPlaces(int count) {
+  if (count > 2) return kBombTrio;
+  return kBombPair;
 }
 
 void medkit(Kit& kit, double x, double y, double w, double h) {
@@ -63,6 +92,31 @@
   kit.paint(kit["medkitCross"], 0);
 }
 
+// Where one medkit of a pack stands. The top and the size are fractions of the picture's height and
+// width. `slide` goes from 0, where the kit touches the left margin, to 1, where it touches the
+// right one, so any value between them keeps the kit inside both margins.
+struct MedkitPlace {
+  double slide, top, width, height;
+};
+
+// Both tables run from back to front.
+constexpr MedkitPlace kMedkitPair[] = {
+    {0, 0.3, 0.55, 0.55},
+    {1, 0.22, 0.62, 0.72},
+};
+// The highest kit stands at the right, because the badge takes the upper left corner.
+constexpr MedkitPlace kMedkitTrio[] = {
+    {1, 0.1, 0.5, 0.46},
+    {0, 0.34, 0.5, 0.46},
+    {0.65, 0.4, 0.58, 0.54},
+};
+
+// For packs only, like bombPlaces.
+std::span<const MedkitPlace> medkitPlaces(int count) {
+  if (count > 2) return kMedkitTrio;
+  return kMedkitPair;
+}
+
 // A red pill with white lettering centred at (x, y), big enough to read at 1x.
 void labelBadge(Kit& kit, double x, double y, const std::string& label, double width,
                 double height) {
@@ -76,8 +130,18 @@
                 {.fill = "white", .outline = 1.4, .shade = 0});
 }
 
-void countBadge(Kit& kit, double x, double y, int count) {
-  labelBadge(kit, x, y, "x" + std::to_string(count), 34, 24);
+// The width of the count's badge in a picture `pictureWidth` wide: 34 for one digit and 10 more for
+// each further digit, so "x12" gets 44. The badge stops growing 4 units short of the picture's
+// width, but it never gets narrower than 34.
+double countBadgeWidth(int count, double pictureWidth) {
+  constexpr double oneDigit = 34, perDigit = 10;
+  const double digits = static_cast<double>(std::to_string(count).size());
+  return std::clamp(oneDigit + perDigit * (digits - 1), oneDigit,
+                    std::max(oneDigit, pictureWidth - 4));
+}
+
+void countBadge(Kit& kit, double x, double y, double width, int count) {
+  labelBadge(kit, x, y, "x" + std::to_string(count), width, 24);
 }
 
 }  // namespace
@@ -96,27 +160,40 @@
     // by 80 with clearLeft 20, r is 27.2 and the centre (60, 48), below the middle because the
     // fuse rises above the ball.
     const double drawn = width - clearLeft;
-    const double r = std::min(drawn, height) * (count > 1 ? 0.3 : 0.34);
-    // The smaller second bomb is drawn first so that it stands behind. With more than one, the
-    // positions are fractions of the full width, and clearLeft affects only the radius.
-    if (count > 1) bomb(kit, width * 0.34, height * 0.66, r * 0.8);
-    bomb(kit, count > 1 ? width * 0.6 : clearLeft + drawn / 2, height * (count > 1 ? 0.64 : 0.6),
-         r);
-    // The badge sits at the lower right, clear of the fuses.
-    if (count > 1) countBadge(kit, width - 19, height - 14, count);
+    const double r = std::min(drawn, height) * (count > 2 ? 0.26 : count > 1 ? 0.3 : 0.34);
+    if (count <= 1) {
+      bomb(kit, clearLeft + drawn / 2, height * 0.6, r);
+      return;
+    }
+    // The smaller rear bombs are drawn first so that they stand behind. In a pack the positions are
+    // fractions of the full width, and clearLeft affects only the radius.
+    for (const BombPlace& place : bombPlaces(count)) {
+      bomb(kit, width * place.x, height * place.y, r * place.size);
+    }
+    // The badge sits at the lower right, clear of the fuses. Its right edge stays 2 units from the
+    // picture's, so a longer count makes it grow to the left.
+    const double badge = countBadgeWidth(count, width);
+    countBadge(kit, width - 2 - badge / 2, height - 14, badge, count);
   });
 }
 
 Picture medkitIcon(double width, double height, int count) {
   return centred(width, height, [=](Kit& kit) {
-    // The rear kit goes first, against the left side; the front one then overlaps it.
-    if (count > 1) medkit(kit, 3, height * 0.3, width * 0.55, height * 0.55);
-    // The front kit ends 3 units from the right edge in both cases. At a width of 100, a single
-    // kit runs from 3 to 97, and the front one of several from 35 to 97.
-    const double w = count > 1 ? width * 0.62 : width - 6;
-    medkit(kit, width - w - 3, height * (count > 1 ? 0.22 : 0.08), w,
-           height * (count > 1 ? 0.72 : 0.86));
-    if (count > 1) countBadge(kit, 18, 13, count);
+    // Margins of 3 units stay free at the left and right in every case.
+    if (count <= 1) {
+      medkit(kit, 3, height * 0.08, width - 6, height * 0.86);
+      return;
+    }
+    // The rear kits go first and the front one then overlaps them. At a width of 100, the front kit
+    // of two runs from 35 to 97, and the front one of three from 26.4 to 84.4.
+    for (const MedkitPlace& place : medkitPlaces(count)) {
+      const double w = width * place.width;
+      medkit(kit, std::lerp(3.0, width - w - 3, place.slide), height * place.top, w,
+             height * place.height);
+    }
+    // The badge's left edge stays at 1, so a longer count makes it grow to the right.
+    const double badge = countBadgeWidth(count, width);
+    countBadge(kit, 1 + badge / 2, 13, badge, count);
   });
 }
 
